The boot scene used by the game manager tests holds three levels, and none of them names a scene of its own. Skipping to the next level therefore builds it on the spot, and these levels never make the game manager wait for a scene load. Let the boot scene place its second level in another scene. Add cases showing that this level starts by itself after the load when `startLevelOnAwake` is on, and that a start requested during the load is honoured once when it is off. Existing cases should keep booting as they do now.

The boot scene is assembled by `addBootScene`, which configures the level manager with `probeConfig("L0")`, `probeConfig("L1")` and `probeConfig("L2")`. The second parameter of `probeConfig` is a scene name that defaults to an empty string, so none of the three levels asks for a scene. A skip from level 0 to level 1 therefore builds "L1" inside the call. The scene "Next" is already registered beside the boot scene, but no level configuration refers to it.

That leaves out a path where the game manager's own job matters most. The level manager builds a level after loading its scene when the configuration names another one, and during that load there is no current level. The game manager has to stay alive while the boot scene is replaced, still be listening when the level is announced ready, and then ask for the start. A test that calls `loadScene` directly can show that the objects survive, but it does not show that a level on its way through a load gets started.

I want the scene name to be an optional argument of `addBootScene` and `boot`, called `secondLevelScene` and defaulting to an empty string. The default gives "L1" exactly the configuration it has today, so calls that pass only the switch keep their meaning. The builder runs at each load, after `addBootScene` has returned, so the lambda has to capture the string by value, as it already does with the boolean. A separate boot scene for the new cases would also work, but it would repeat the whole construction of the root, the child and the configurations for the sake of one argument.

Take `boot(true)` followed by `Skip`. With the present configuration the notes after the call are "finish", "ready", "start", all produced before the call returns. With `boot(true, "Next")` the same call yields only "finish" at first, `WaitingForScene` answers true and `CurrentLevel` is null. Once the load completes, the list becomes "finish", "ready", "start" and the current configuration is "L1".

The second case uses `boot(false, "Next")`. Level 0 has not been started, so skipping it adds no "finish" and the list is empty while the scene loads. `StartLevel` called at that moment must wait for the level on its way instead of beginning another creation. After the load I expect "ready" and "start", once each. I also check that `scenes->builds("Next")` is 1, because a second creation would probably request the scene again and could otherwise go unnoticed.

A scene load adds something that the immediate path does not have: the fixture also writes "progress" into `notes.names`. How many of these entries appear, and whether the last one comes before or after "ready", depends on the frame phases and is not what these cases are about. Comparing the raw list would tie them to the load's frame count. A small helper, `lifecycleNotes`, returns a copy without "progress" and leaves the recorded notes untouched. `std::erase` suits this, since the engine headers already rely on C++20.

The number of frames should not be fixed in the tests either. `runUntilLevelIsBuilt` runs frames until `CurrentLevel` is non-null, with a limit of 10 frames, which is comfortably above the world's default of 3 frames for a load. `runUntil` reports whether the condition was reached, so an `ASSERT_TRUE` on the result stops the test before anything reads a level that never arrived. The level is built in the scene phase of a frame and the condition is checked between frames, so a start triggered by the readiness is already in the notes by then.

In the automatic case I also compare the `GameManager` pointer before and after the load, and check that the active scene is "Next". Together these show that the boot scene really was replaced and that the same game manager is still there. I leave the texts of warnings for operations made during a load out of these cases, because those belong to the level manager and not to the automatic start.

@@ -53,16 +53,19 @@
 // object; three levels built from their templates.
 class GameManagerTest : public LevelFlowTest {
 protected:
-    void addBootScene(bool startLevelOnAwake) {
+    // With `secondLevelScene` the level "L1" names that scene and is built only after its load;
+    // left empty, "L1" is built at once like the others.
+    void addBootScene(bool startLevelOnAwake, const std::string& secondLevelScene = "") {
         // The builder runs at each load and makes new objects. Fields are set while the objects
         // are still detached, so the values are in place before the scene joins the world and the
         // boot looks at them.
-        scenes->add("Boot", [startLevelOnAwake] {
+        scenes->add("Boot", [startLevelOnAwake, secondLevelScene] {
             auto root = platform::SceneObject::createDetached("GameManager");
             root->addComponent<GameManager>().startLevelOnAwake = startLevelOnAwake;
             auto child = platform::SceneObject::createDetached("LevelManager");
             child->addComponent<LevelManager>().levelsConfigs =
-                std::vector<ConfigRef>{probeConfig("L0"), probeConfig("L1"), probeConfig("L2")};
+                std::vector<ConfigRef>{probeConfig("L0"), probeConfig("L1", secondLevelScene),
+                                       probeConfig("L2")};
             root->adoptChild(std::move(child));
             std::vector<std::unique_ptr<platform::SceneObject>> roots;
             roots.push_back(std::move(root));
@@ -71,12 +74,24 @@
         scenes->addPlain("Next");
     }
 
-    void boot(bool startLevelOnAwake) {
-        addBootScene(startLevelOnAwake);
+    void boot(bool startLevelOnAwake, const std::string& secondLevelScene = "") {
+        addBootScene(startLevelOnAwake, secondLevelScene);
         world.loadScene("Boot");
         // Loading alone builds no level; the boot does its work in the first frame, so
         // `CurrentLevel()` is null until this line has run.
         world.runFrame(kFrame);
+    }
+
+    // Runs frames until a level that waits for its scene is built; false when none arrives.
+    bool runUntilLevelIsBuilt() {
+        return world.runUntil([] { return LevelManager::CurrentLevel() != nullptr; }, kFrame, 10);
+    }
+
+    // The notes without "progress", whose number depends on how many frames a load takes.
+    std::vector<std::string> lifecycleNotes() const {
+        std::vector<std::string> names = notes.names;
+        std::erase(names, "progress");
+        return names;
     }
 
     LevelManager& manager() { return *LevelManager::Instance(); }
@@ -218,6 +233,35 @@
     // The level left by the skip was not started, so the retry adds "ready" and "start" without a
     // second "finish".
     EXPECT_THAT(notes.names, ElementsAre("finish", "ready", "ready", "start"));
+}
+
+TEST_F(GameManagerTest, WithStartLevelOnAwakeALevelInAnotherSceneStartsOnceItsSceneIsLoaded) {
+    boot(true, "Next");
+    GameManager* game = world.findFirst<GameManager>();
+    notes.clear();
+    GameManager::Skip();
+    EXPECT_THAT(lifecycleNotes(), ElementsAre("finish")) << "the next level waits for its scene";
+    EXPECT_TRUE(manager().WaitingForScene());
+    EXPECT_EQ(LevelManager::CurrentLevel(), nullptr);
+
+    ASSERT_TRUE(runUntilLevelIsBuilt());
+    EXPECT_EQ(world.activeSceneName(), "Next");
+    EXPECT_EQ(world.findFirst<GameManager>(), game);
+    EXPECT_THAT(lifecycleNotes(), ElementsAre("finish", "ready", "start"));
+    EXPECT_EQ(LevelManager::CurrentLevelConfig()->assetName(), "L1");
+}
+
+TEST_F(GameManagerTest, AStartRequestedDuringASceneLoadStartsTheLevelOnItsWayOnce) {
+    boot(false, "Next");
+    notes.clear();
+    GameManager::Skip();
+    GameManager::StartLevel();
+    // Level 0 was not started, so the skip gives no "finish", and nothing is ready yet.
+    EXPECT_TRUE(lifecycleNotes().empty());
+
+    ASSERT_TRUE(runUntilLevelIsBuilt());
+    EXPECT_THAT(lifecycleNotes(), ElementsAre("ready", "start"));
+    EXPECT_EQ(scenes->builds("Next"), 1) << "the request began a second creation";
 }
 
 TEST_F(GameManagerTest, WithoutALevelManagerTheOperationsWarnAndDoNothing) {
